In CalendarSpanVC, the captions and values of a summary row are put together by two separate loops, one in rowTexts and one in rowTextsInColumn. The row height then adds up the lines on its own, and only a comment asks that its sum match the cell's. The cell code also repeats the same steps to refresh its two labels, and it spells out the value font itself. We want each of these worked out in one place, so that a later change cannot make captions, values and row height disagree. Texts, line counts, heights and label frames must stay as they are.

A summary row exists in two forms here. rowTexts gives every value one line, and rowTextsInColumn gives a value as many lines as it takes in a column of a given width. Both build the same result, a RowTexts with captions, values and a line count, yet each has its own loop for it. rowTexts ends every caption with a single "\n", while rowTextsInColumn ends it with as many breaks as lines[i] says. The first form is therefore just the second with every count equal to 1.

The two loops also differ in a way that does not matter today but could later. rowTexts walks all the caption keys and then, separately, all the values. rowTextsInColumn walks the values and looks up the caption by index, with an empty string when there is none. If the two lists ever came to differ in length, the two functions would give different captions for the same entry. The header documents 13 lines for a row with calories and 11 without, and both lists should have that length, so nothing is wrong in the present output.

The more delicate copy is in tableView_heightForRowAtIndexPath. It calls rowValues and linesOfValues itself, adds up the counts, and carries a comment saying that the sum must equal RowTexts::lines because the labels get that height. The cell gets its height from rowTextsInColumn at the same column width. A rule that exists as a comment between two pieces of code is one that somebody eventually breaks, and the result would be clipped text or a gap under the row.

I put the joining into one helper, joinRow, which takes the entry, its values and the lines per value. rowTexts passes a vector of ones and rowTextsInColumn passes what linesOfValues returns. The helper lives in the anonymous namespace, because it needs no private state and RowTexts is a public nested struct, so the class declaration stays untouched. I keep the loop over values with the bounds check on captions, since that form already handles both cases.

The obvious alternative is to make rowTexts call rowTextsInColumn with a huge width. I reject it because the comment above rowTexts promises that it does no measuring, and the command-line calendar calls rowTexts directly. Going through the column version would make that caller depend on text layout for an answer that needs none. Passing ones keeps the promise and still shares the join.

For the height I call rowTextsInColumn with valueColumnWidth(size.width), exactly as the cell does, and read its lines. This builds the caption and value strings as well, which the height then throws away. That is some extra localisation and string work for each row. The measuring is the same as before, though, and it is probably the larger cost, so I accept the extra work in return for a height and a cell that cannot count differently. A helper returning just the sum would avoid the strings, but it would leave a second path to the count.

The cell has two smaller repetitions. The caption label and the value label are refreshed by two blocks that differ in the tag and the text alone, so one local lambda, fillLabel, does both. It keeps the dynamic_cast and the null check, so a missing label is still skipped. It also keeps the label's origin and width and changes just the height, which a reused cell needs. The value label also spells out the bold font of size 14, while the file already has valueFont(), which the measuring code probably relies on. Using it ties the drawn font to the measured one.

Take an entry without calories whose name takes two lines and whose other ten values take one each, with a line height of 18. Today linesOfValues gives 2 followed by ten ones, the height code sums them to 12, and the row is 12 * 18 + 6 = 222 high. The cell separately counts 12 and gives its labels a height of 216. With the shared path, joinRow puts two breaks after the first caption and one after each of the others and sets lines to 12, so the row is again 222 high and the labels again 216.

For rowTexts, take an entry with calories and so 13 values. Today it produces 13 captions, each ending in "\n", the values joined by "\n" without a trailing break, and lines set to 13. The vector of ones gives the same captions and values, and the sum of 13 ones is 13. A name that would wrap on screen still counts as one line there, because nothing is measured.

Two checks would pin this down. For an entry whose values all fit, rowTextsInColumn with a very wide column should return the same captions, values and lines as rowTexts. For a name that wraps, the height from the table delegate should equal the caption line height times the lines of rowTextsInColumn at the value column's width, plus 6. The existing expectations on rowTexts should hold unchanged, since its results do not change.

@@ -219,6 +219,21 @@
   return lines;
 }
 
+// The texts of a row whose values take `lines` lines each, and the sum of those lines.
+CalendarSpanVC::RowTexts joinRow(const CalendarRunDetail& e, const std::vector<std::string>& values,
+                                 const std::vector<int>& lines) {
+  const std::vector<std::string> captions = captionKeys(e.calories > 0, isSpeedBased(e));
+  CalendarSpanVC::RowTexts out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The caption's line, then a blank one for each further line of its value.
+    out.captions += (i < captions.size() ? LocStr(captions[i]) : std::string()) +
+                    std::string(static_cast<std::size_t>(lines[i]), '\n');
+    out.values += (i ? "\n" : "") + values[i];
+    out.lines += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 CalendarSpanVC::CalendarSpanVC(std::int32_t span) : ui::TableViewController(ui::kTableViewStylePlain), span_(span) {
@@ -269,27 +284,14 @@
 // Gives each value exactly one line and does no measuring. Use rowTextsInColumn where a value may
 // wrap.
 CalendarSpanVC::RowTexts CalendarSpanVC::rowTexts(const CalendarRunDetail& e) {
-  RowTexts out;
-  for (const auto& key : captionKeys(e.calories > 0, isSpeedBased(e))) out.captions += LocStr(key) + "\n";
   const std::vector<std::string> values = rowValues(e);
-  for (std::size_t i = 0; i < values.size(); ++i) out.values += (i ? "\n" : "") + values[i];
-  out.lines = static_cast<int>(values.size());
-  return out;
+  return joinRow(e, values, std::vector<int>(values.size(), 1));
 }
 
 CalendarSpanVC::RowTexts CalendarSpanVC::rowTextsInColumn(const CalendarRunDetail& e, float width) {
-  const std::vector<std::string> captions = captionKeys(e.calories > 0, isSpeedBased(e));
   std::vector<std::string> values = rowValues(e);
   const std::vector<int> lines = linesOfValues(values, width);
-  RowTexts out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The caption's line, then a blank one for each further line of its value.
-    out.captions += (i < captions.size() ? LocStr(captions[i]) : std::string()) +
-                    std::string(static_cast<std::size_t>(lines[i]), '\n');
-    out.values += (i ? "\n" : "") + values[i];
-    out.lines += lines[i];
-  }
-  return out;
+  return joinRow(e, values, lines);
 }
 
 void CalendarSpanVC::summarizeActivities() {
@@ -362,12 +364,10 @@
   auto entry = runSpans_ ? runSpans_->runWithIndexPath(indexPath) : nullptr;
   if (!entry) return std::nullopt;
   const gfx::Size size = labelSizeFor(entry->calories > 0, isSpeedBased(*entry));
-  std::vector<std::string> values = rowValues(*entry);
-  int lines = 0;
-  for (int n : linesOfValues(values, valueColumnWidth(size.width))) lines += n;
-  // The sum of lines must equal RowTexts::lines for the same entry, as the labels get that height.
-  // With 13 values, a name on 2 lines and a line height of 18, the row is 14 * 18 + 6 = 258 high.
-  return size.height * static_cast<float>(lines) + 6;
+  // The lines are those of the texts the cell shows, as its labels get that height. With 13 values,
+  // a name on 2 lines and a line height of 18, the row is 14 * 18 + 6 = 258 high.
+  const RowTexts texts = rowTextsInColumn(*entry, valueColumnWidth(size.width));
+  return size.height * static_cast<float>(texts.lines) + 6;
 }
 
 std::shared_ptr<ui::TableViewCell> CalendarSpanVC::tableView_cellForRowAtIndexPath(ui::TableView* tv,
@@ -394,7 +394,7 @@
     captions->setTag(kCaptionTag);
     cell->contentView()->addSubview(captions);
     auto values = std::make_shared<ui::Label>(gfx::Rect{{size.width + 15, 0}, {valueColumnWidth(size.width), 0}});
-    values->setFont(gfx::Font::boldSystemFontOfSize(14));
+    values->setFont(valueFont());
     values->setHighlightedTextColor(gfx::Color::whiteColor());
     values->setNumberOfLines(0);
     values->setTag(kValueTag);
@@ -404,15 +404,15 @@
   // ones counted.
   RowTexts texts = rowTextsInColumn(*entry, valueColumnWidth(size.width));
   const float height = size.height * static_cast<float>(texts.lines);
-  if (auto* captions = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kCaptionTag))) {
-    captions->setText(texts.captions);
-    // A reused cell keeps its origin and width; just the height follows the new entry.
-    captions->setFrame({captions->frame().origin, {captions->frame().size.width, height}});
-  }
-  if (auto* values = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kValueTag))) {
-    values->setText(texts.values);
-    values->setFrame({values->frame().origin, {values->frame().size.width, height}});
-  }
+  // A label of a reused cell keeps its origin and width; its text and height follow the new entry.
+  const auto fillLabel = [&cell, height](int tag, const std::string& text) {
+    auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(tag));
+    if (!label) return;
+    label->setText(text);
+    label->setFrame({label->frame().origin, {label->frame().size.width, height}});
+  };
+  fillLabel(kCaptionTag, texts.captions);
+  fillLabel(kValueTag, texts.values);
   return cell;
 }
 
